The tests check that reductionPhase withholds its tree while optimality is unproven, but not that it returns one once the bounds have met. A version that always handed back an empty tree would pass. Cover the proven case, and pin the reported proof status in both.

reductionPhase promises a tree only when the bounds have met. The existing phase case ends with `EXPECT_EQ(out.tree[0], 0)`, which covers the withheld tree when there is no proof. That check alone is one-sided: an implementation that always cleared `solutionList` would satisfy it. It also leaves open why the list is empty, because the bounds recorded by the run are not looked at. I want the opposite outcome tested, and `lastReductionOutcome().finished` checked on both sides.

To reach the proven side I need bounds that meet on a known instance. The letter `l` in `ClosedBoundsSkipTheLaterScripts` already does this by passing `R.upperValue` to `setLower`. I could rely on a real bounding method, but then the case would depend on how strong that method is, while the subject here is what reductionPhase does with a closed gap. Copying the lambda would leave two definitions of the same stand-in letter, so I move it into `registerClosingLetter` and call that from both cases. The text, the trace character and the `setLower` call stay the same, so the existing case keeps its meaning.

For the new case I set `R-order` to `ul` on the star instance: `u` stores a tree, then `l` raises the lower bound to its value. The best tree there costs 6, so the expected results are trace `l`, tree cost 6, `finished` 1, and lower and upper both 6. If the tree were withheld, the list would be empty and could not join the three terminals, so the cost check would fail. In the existing unproven case the list is still empty and `finished` must now be 0.

`l` proves nothing in general; it only declares the stored value to be the lower bound. That is sound on this instance because 6 is the optimum. The fixture probably unregisters `l` after each case, as it has to for the present use, so I add no cleanup.

@@ -124,11 +124,16 @@
   EXPECT_EQ(edges, (std::set<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}}));
 }
 
-TEST_F(ReductionTest, ClosedBoundsSkipTheLaterScripts) {
+// The letter l closes the bounds: the value of the stored tree becomes the lower bound.
+void registerClosingLetter() {
   tesmo::ScriptLetters::registerLetter('l', "lower(&R)", [](tesmo::ReduceGraph& R) {
     trace += 'l';
     R.setLower(R.upperValue, 0);
   });
+}
+
+TEST_F(ReductionTest, ClosedBoundsSkipTheLaterScripts) {
+  registerClosingLetter();
   tesmo::ScriptLetters::registerLetter('x', "gridder_brasil2(&R)", [](tesmo::ReduceGraph&) { trace += 'x'; });
   tesmo::shell.Sset("R-first", "ul");
   tesmo::shell.Sset("R-order", "x");
@@ -243,6 +248,21 @@
       << log;
   EXPECT_EQ(tesmo::shell.Phase, 'W');
   EXPECT_EQ(out.tree[0], 0);  // a tree, but no proof of its optimality
+  EXPECT_EQ(tesmo::lastReductionOutcome().finished, 0);
+}
+
+// The other side: once the bounds have met, the stored tree is handed back.
+TEST_F(ReductionTest, PhaseAlgorithmHandsBackTheTreeWhenTheBoundsHaveMet) {
+  registerClosingLetter();
+  tesmo::shell.Sset("R-order", "ul");
+  Graph input = starGraph();
+  const Outcome out = runOn(input, tesmo::reductionPhase);
+  EXPECT_EQ(trace, "l");
+  EXPECT_EQ(out.cost, 6);
+  const tesmo::ReductionOutcome& outcome = tesmo::lastReductionOutcome();
+  EXPECT_EQ(outcome.finished, 1);
+  EXPECT_EQ(outcome.lower, 6);
+  EXPECT_EQ(outcome.upper, 6);
 }
 
 struct ProgramOneCase {
